The confirmation boxes for removing a guild member and handing over the lead still send their request when ranks changed while the box was open. Confirming should respect the ranks at that moment: a refused removal shows the guild's reason, a stale hand-over sends nothing.

Both callbacks run when the player confirms, which can be long after the box opened. Each one looks the guild and the member up again by name, so a member who has left is handled. The player's own standing is not looked at again. As long as the name is still found, `g_evvuv_guild_kick` or `g_evvuv_guild_set_to_leader` goes out, even if a rank change has arrived in the meantime. The client then asks for something that its own records already rule out.

For removal, the rule already exists as `CanRemoveMember`, and the guild windows call it before they open this box. I ask it again in the callback with the current `PlayerMember()` and the member just found. Comparing ranks by hand there would duplicate the rule and could drift from it. The check leaves its message in `GetErrorText`, so a refusal can go to `ErrorMessage`; the player has just pressed OK and should learn why nothing happens. For the hand-over, the condition is simply that the player is still the leader, so I compare `m_nOfficial` with `GUILD_OFFICIAL_LEADER` and return silently otherwise, as the callback already does for a missing member. Closing the boxes on every rank event would be a wider change, and it would also close boxes whose question is still valid.

Take a leader, rank 4, who opens the hand-over box for a member and drops to rank 1 before confirming. The present callback finds the member and sends the request; the new one reads rank 1 and sends nothing. If the rank is still 4, the request leaves with the same member id as now. Similarly, if the member named in a removal box becomes leader before the answer, the kick is sent today. With the new check I expect `CanRemoveMember` to refuse, so the guild's text appears instead.

A missing member still ends both callbacks without a request or a message, and that test comes first because it also covers a missing guild. Tests should change a rank between opening and confirming each box and expect no request, plus the error line for removal. They should also confirm with unchanged ranks and expect exactly one request. A test that opens the removal box directly needs a player who is allowed to remove that member, because the answer now depends on it.

@@ -167,8 +167,14 @@
         // Looked up again: the member may have gone while the box showed.
         CGuild* guild = PlayerGuild();
         const SGuildMember* member = guild != nullptr ? guild->FindMemberByName(name) : nullptr;
-        // The box is keyed by name, but the request carries the member's id.
-        if (member != nullptr) (void)Send(&g_evvuv_guild_kick, &member->m_llUserId);
+        if (member == nullptr) return;
+        // The ranks may have changed too, so the rule is asked again before the request leaves.
+        if (guild->CanRemoveMember(PlayerMember(), member)) {
+            // The box is keyed by name, but the request carries the member's id.
+            (void)Send(&g_evvuv_guild_kick, &member->m_llUserId);
+        } else {
+            ErrorMessage(guild->GetErrorText());
+        }
     });
 }
 
@@ -186,6 +192,10 @@
         CGuild* guild = PlayerGuild();
         const SGuildMember* member = guild != nullptr ? guild->FindMemberByName(name) : nullptr;
         // A member who left while the box was open is not found, and nothing is sent.
-        if (member != nullptr) (void)Send(&g_evvuv_guild_set_to_leader, &member->m_llUserId);
+        if (member == nullptr) return;
+        // Nor is anything sent when the player has lost the lead in the meantime.
+        const SGuildMember* self = PlayerMember();
+        if (self == nullptr || self->m_nOfficial != GUILD_OFFICIAL_LEADER) return;
+        (void)Send(&g_evvuv_guild_set_to_leader, &member->m_llUserId);
     });
 }
